The loop job tests check one analysis of one stem and exports into an empty folder, so several promises the user relies on are untested. Please cover these:

- Two sources of the same content keep separate results.
- A new analysis replaces the old one, and a stem whose audio changed since counts as not analysed.
- A repeated export never overwrites a file and lists just its own files.
- An export whose source is missing changes nothing.
- A second export is refused while one is active.
- Temporaries are announced before they exist, and a folder moved during a write is left clean.

Today's checks must all stay.

The stem test analyses `drums.wav` once, under one key, and reads its report back. That proves the naming of the files and the duration, but it says nothing about a second analysis. The loops folder is meant to live for a long time: the same content is analysed as a mix and as stems, and stems get separated again. The interesting failures are therefore in what a later job does to what an earlier one left.

The export side has a similar gap. The present test exports slices from 2.0 to 3.0 seconds of a one-second tone, which fails with `loops.nothingWritten`, and then exports "one" and "two" into an `out` folder that is still empty. The names that come out are the wished names. `ExportFolder` is tested directly against taken names, but a job that forgot to use the returned path for its list would still pass, because in an empty folder the wished name and the placed name are the same.

The first new case puts two sources under `kKey`: `song.wav` as the mix and `drums.wav` as a stem. The expected listing is four names, a `.json` and a `.pk` for each. I then write `drums.wav` again with 2049 frames and analyse it a second time. The same four names must remain, the stem's duration must be 2049.0 / 44100, and its peaks must hold 17 bytes, since 2049 frames are 16 blocks of 128 and one frame over. The mix must still report 4410.0 / 44100. Three finished analyses give three notifications.

With the present input of 1025 frames the peaks hold 9 bytes and the report can only be the first one. Had the second analysis been skipped because files were already there, nothing in the present lines would notice. With 2049 frames after 1025, a skipped replacement shows directly, as a duration of about 0.0232 seconds where about 0.0465 is wanted.

The same test then makes the stem stale. The readers are documented to treat a stem whose audio changed since its analysis as absent, and the peaks reader answers `loops.notAnalyzed` for it. The check is probably based on the file's modification time, so a plain rewrite right after an analysis could fall within one tick of the file system's clock and make the test unreliable. I rewrite the file with other contents and also set its time one hour ahead. That covers a comparison by time as well as one by content.

This step has to come last in that test. With a time in the future, a further analysis could still look older than the audio, and an expectation about it would rest on a detail I would have to check first. The mix is read once more at the end, because staleness of one stem must not hide the other source of the same content.

For exports I add a run into a folder where the user already has `one.wav` containing the text "mine". Slices "one" and "two" must give `one (2).wav` and `two.wav`, and the last-export list must hold those two paths. Running the same request again must give `one (3).wav` and `two (2).wav`, and the list must hold these two paths alone. A list that was appended to would have four entries, and a list built from wished names would point to the user's own file.

I also compare bytes there. The user's file still reads "mine", and the first `two.wav` is unchanged by the second run. The second copy equals the first, because the dither generator starts from the same seed in each file, so the comparison holds even in the default 16-bit format. I leave the exact number of exported frames out: how a one-shot slice is rounded or shaped at its ends belongs to the code that renders it, and I don't want to guess it here.

The failed-export test gains a second way of failing. Its present failure comes from a slice beyond the end of audio that does exist. An export from `none.wav` fails for another reason, and the promise is the same: the earlier entry stays in the list, no notification is sent and the folder stays empty. I expect the state `Failed` and no particular code, since the outcome for the user's folder and list is what this test is about.

The refusal of a second export needs one export to be active for as long as the test wants. Racing two real exports would depend on how fast a one-second tone is cut. Instead I queue a task of the same kind whose body waits on a `Gate` from the job fixture, and then enqueue a real export. The guard looks at the kind of active jobs, whether queued or running, so it doesn't matter if the held job's thread has started. The answer must be `loops.busy`, only the held job may be recorded, and the folder must stay empty.

In that test the gate is opened before the first fatal assertion, and the body captures a copy of the gate, whose state is shared. A failing check therefore can't leave a thread waiting on something that has been destroyed, nor make the tear-down sit out its full wait. Once the held job is gone, the same request is run and must finish, which shows that the guard refuses for the moment and not for good.

Two cases go straight to `ExportFolder`. The first records what the folder announces: when a temporary name is announced its file must not exist yet, while the writer runs it must exist and `kick.wav` must not, and afterwards it must be gone, after a success and after a failure. The order matters because a name announced too late is a file nobody can clean up if the process is killed in between. The second case moves the folder away during the write, puts a new one under its name, and lets the writer fail. Both folders must then be empty.

In the moved-folder case I check only a writer that fails. What a successful write should answer after such a move is less clear from the contract, and either a path or an error could be defended. I also check that both folders exist before I look at their names, because the `names` helper answers an empty list for a folder it can't read, and a wrong path would otherwise pass unnoticed.

More tests mean more repetitions of the same `SourcePath` and `ExportRequest` set-up, which already takes several lines per use. I give the fixture two small builders, one for a source under `kKey` and one for a request for one-shots into `out`, and the existing tests use them too. The values they pass are the same as today, so those tests keep their meaning and their assertions. The one place that keeps a literal `SourcePath` is the check of the null stem, where `/a.wav` isn't in the temporary folder.

@@ -1,6 +1,7 @@
 // The loop jobs as the job manager runs them, over generated WAV files: what an analysis of a stem
-// leaves, how failures leave the folder, the export's file placement in a folder that already holds
-// the user's files, and what a failed export leaves of the last-export list.
+// leaves and when it goes stale, how failures leave the folder, the export's file placement in a
+// folder that already holds the user's files or is moved meanwhile, what exports leave of the
+// last-export list, and the export that is refused while another is active.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -82,6 +83,23 @@
     return last;
   }
 
+  // A file of the temporary folder as the library hands it to an analysis. Every source has the
+  // same key, so only the stem tells two of them apart.
+  SourcePath source(const std::string& file, const std::string& stem) const {
+    return SourcePath{(tmp_ / file).string(), kKey, stem};
+  }
+
+  // A request for one-shots cut from a file of the temporary folder into its "out" folder, which
+  // the test creates.
+  ExportRequest shots(const std::string& file, std::vector<LoopSlice> slices) const {
+    ExportRequest req;
+    req.path = (tmp_ / file).string();
+    req.options.kind = SliceKind::Shot;
+    req.options.slices = std::move(slices);
+    req.options.dest = (tmp_ / "out").string();
+    return req;
+  }
+
   testing::TempDir tmp_;
   StoreHandle store_;
   LoopsState state_;
@@ -94,8 +112,7 @@
   // 1025 frames are 8 blocks of 128 and one frame over, which makes the 9 peak bytes expected
   // below.
   write_tone(tmp_ / "drums.wav", 1025);
-  const JobTask task =
-      loops_analyze_job_spec(state_, 7, SourcePath{(tmp_ / "drums.wav").string(), kKey, "drums"});
+  const JobTask task = loops_analyze_job_spec(state_, 7, source("drums.wav", "drums"));
   EXPECT_EQ(json_write(task.params), R"({"id":7,"stem":"drums"})");
   EXPECT_TRUE(task.pausable);
   // The source mix is the file itself, so the parameters give its stem as null.
@@ -106,7 +123,7 @@
   ASSERT_EQ(end.state, JobState::Done) << (end.error ? apperror_display(*end.error) : "");
   EXPECT_EQ(names(state_.dir), (std::vector<std::string>{kKey + ".drums.json", kKey + ".drums.pk"}));
   EXPECT_EQ(loops_test::read_text(loops_peaks_path(state_, kKey, "drums")).size(), 9u);
-  const auto report = loops_read_report(state_, SourcePath{(tmp_ / "drums.wav").string(), kKey, "drums"});
+  const auto report = loops_read_report(state_, source("drums.wav", "drums"));
   ASSERT_TRUE(report);
   EXPECT_EQ(report->source, "drums");
   // Exact equality holds only if the duration is the frame count divided by the rate, with no
@@ -115,22 +132,56 @@
   EXPECT_EQ(changed_.load(), 1);
 }
 
+TEST_F(LoopJobs, NewAnalysisReplacesItsOwnFilesAndChangedAudioMakesThemStale) {
+  write_tone(tmp_ / "song.wav", 4410);
+  write_tone(tmp_ / "drums.wav", 1025);
+  const SourcePath mix = source("song.wav", "mix");
+  const SourcePath drums = source("drums.wav", "drums");
+  ASSERT_EQ(run(loops_analyze_job_spec(state_, 7, mix)).state, JobState::Done);
+  ASSERT_EQ(run(loops_analyze_job_spec(state_, 7, drums)).state, JobState::Done);
+  const std::vector<std::string> files = {kKey + ".drums.json", kKey + ".drums.pk", kKey + ".mix.json",
+                                          kKey + ".mix.pk"};
+  EXPECT_EQ(names(state_.dir), files);
+
+  // 2049 frames are 16 blocks of 128 and one frame over, so 17 peak bytes take the place of 9.
+  write_tone(tmp_ / "drums.wav", 2049);
+  ASSERT_EQ(run(loops_analyze_job_spec(state_, 7, drums)).state, JobState::Done);
+  EXPECT_EQ(names(state_.dir), files);
+  const auto replaced = loops_read_report(state_, drums);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->duration, 2049.0 / kJobRate);
+  EXPECT_EQ(loops_test::read_text(loops_peaks_path(state_, kKey, "drums")).size(), 17u);
+  EXPECT_EQ(changed_.load(), 3);
+
+  // The stem is written again without an analysis. Its time is set well ahead, so that the result
+  // doesn't depend on the resolution of the file system's clock.
+  write_tone(tmp_ / "drums.wav", 1025);
+  fs::last_write_time(tmp_ / "drums.wav", fs::file_time_type::clock::now() + std::chrono::hours(1));
+  EXPECT_FALSE(loops_read_report(state_, drums));
+  const auto peaks = loops_read_peaks(state_, drums);
+  ASSERT_FALSE(peaks.ok());
+  EXPECT_EQ(peaks.error().code, "loops.notAnalyzed");
+  // The mix of the same content is as its own analysis left it.
+  const auto untouched = loops_read_report(state_, mix);
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(untouched->source, "mix");
+  EXPECT_EQ(untouched->duration, 4410.0 / kJobRate);
+}
+
 TEST_F(LoopJobs, AnalysisFailuresWriteNothingAndStillNotify) {
   write_tone(tmp_ / "tone.wav", 4410);
   fs::create_directories(tmp_ / "data");
   // A plain file takes the folder's name, so the analysis can decode the tone but can't store
   // anything.
   std::ofstream(tmp_ / "data" / "loops") << "a file where the folder should be";
-  const JobView end =
-      run(loops_analyze_job_spec(state_, 1, SourcePath{(tmp_ / "tone.wav").string(), kKey, "mix"}));
+  const JobView end = run(loops_analyze_job_spec(state_, 1, source("tone.wav", "mix")));
   ASSERT_EQ(end.state, JobState::Failed);
   EXPECT_EQ(end.error->code, "io.error");
   EXPECT_EQ(changed_.load(), 1);
 
   // The folder is still blocked, yet the error is about the audio, so the missing source is
   // reported ahead of the folder.
-  const JobView missing =
-      run(loops_analyze_job_spec(state_, 1, SourcePath{(tmp_ / "none.wav").string(), kKey, "mix"}));
+  const JobView missing = run(loops_analyze_job_spec(state_, 1, source("none.wav", "mix")));
   ASSERT_EQ(missing.state, JobState::Failed);
   EXPECT_EQ(missing.error->code, "audio.openFailed");
   // One more than after the first failure: each failed analysis notifies once.
@@ -199,6 +250,48 @@
   EXPECT_EQ(names(dest.path()), before);
 }
 
+TEST(ExportFolderPlace, NotesEachTemporaryBeforeItsFileExists) {
+  testing::TempDir dest;
+  std::vector<fs::path> noted;
+  ExportFolder folder(dest.path(), [&](const fs::path& p) {
+    EXPECT_FALSE(fs::exists(p)) << p;
+    noted.push_back(p);
+  });
+  const auto placed = folder.place("kick", [&](int fd) -> AppResult<void> {
+    // The bytes go to the noted name; the wished one appears only once the file is complete.
+    EXPECT_TRUE(!noted.empty() && fs::exists(noted.back()));
+    EXPECT_FALSE(fs::exists(dest / "kick.wav"));
+    return write_all(fd, std::string_view("whole"));
+  });
+  ASSERT_TRUE(placed.ok()) << apperror_display(placed.error());
+  const std::size_t before = noted.size();
+  const auto failed = folder.place(
+      "snare", [](int) -> AppResult<void> { return zv::Err{app_error_new("export.tooLarge")}; });
+  ASSERT_FALSE(failed.ok());
+  EXPECT_GT(noted.size(), before);
+  for (const auto& p : noted) EXPECT_FALSE(fs::exists(p)) << p;
+  EXPECT_EQ(names(dest.path()), (std::vector<std::string>{"kick.wav"}));
+}
+
+TEST(ExportFolderPlace, FolderMovedDuringAFailedWriteIsLeftClean) {
+  testing::TempDir root;
+  fs::create_directory(root / "out");
+  ExportFolder folder(root / "out");
+  const auto failed = folder.place("kick", [&](int fd) -> AppResult<void> {
+    ZV_TRY(write_all(fd, std::string_view("RIFF")));
+    // The folder goes elsewhere with the begun file in it, and another one takes its name.
+    fs::rename(root / "out", root / "moved");
+    fs::create_directory(root / "out");
+    return zv::Err{app_error_new("export.tooLarge")};
+  });
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), app_error_new("export.tooLarge"));
+  // names() is empty for a folder that can't be read too, so both must be there first.
+  ASSERT_TRUE(fs::is_directory(root / "moved") && fs::is_directory(root / "out"));
+  EXPECT_TRUE(names(root / "moved").empty());
+  EXPECT_TRUE(names(root / "out").empty());
+}
+
 TEST(ExportWav, SameBytesAsTheWholeBufferEncoder) {
   testing::TempDir dir;
   // Past one encoding chunk, so that the dither runs on across pieces.
@@ -225,18 +318,21 @@
   // The list is reached through a pointer that the job's state shares, and this earlier entry
   // would show if a failed export cleared or replaced it.
   state_.last_export->paths = {tmp_ / "earlier.wav"};
-  ExportRequest req;
-  req.path = (tmp_ / "tone.wav").string();
-  req.options.kind = SliceKind::Shot;
   // The tone lasts one second, so a slice from 2.0 to 3.0 holds no audio and the export ends with
   // no file.
-  req.options.slices = {{2.0, 3.0, "after the end"}};
-  req.options.dest = (tmp_ / "out").string();
+  ExportRequest req = shots("tone.wav", {{2.0, 3.0, "after the end"}});
   const JobView end = run(loops_export_job_spec(state_, req).value());
   ASSERT_EQ(end.state, JobState::Failed);
   EXPECT_EQ(*end.error, app_error_new("loops.nothingWritten"));
   EXPECT_EQ(state_.last_export->paths, (std::vector<fs::path>{tmp_ / "earlier.wav"}));
   // A failed export doesn't notify, unlike a failed analysis, since the list hasn't changed.
+  EXPECT_EQ(changed_.load(), 0);
+  EXPECT_TRUE(names(tmp_ / "out").empty());
+
+  // A source that isn't there fails the export in the same silence.
+  const ExportRequest gone = shots("none.wav", {{0.1, 0.6, "two"}});
+  ASSERT_EQ(run(loops_export_job_spec(state_, gone).value()).state, JobState::Failed);
+  EXPECT_EQ(state_.last_export->paths, (std::vector<fs::path>{tmp_ / "earlier.wav"}));
   EXPECT_EQ(changed_.load(), 0);
   EXPECT_TRUE(names(tmp_ / "out").empty());
 
@@ -252,5 +348,53 @@
   EXPECT_FALSE(done.step);
 }
 
+TEST_F(LoopJobs, RepeatedExportNumbersItsFilesAndListsThemAlone) {
+  write_tone(tmp_ / "tone.wav", kJobRate);
+  const fs::path out = tmp_ / "out";
+  fs::create_directories(out);
+  std::ofstream(out / "one.wav") << "mine";
+  const ExportRequest req = shots("tone.wav", {{0.1, 0.4, "one"}, {0.5, 0.9, "two"}});
+  ASSERT_EQ(run(loops_export_job_spec(state_, req).value()).state, JobState::Done);
+  // The list has the names the files got, not the wished ones: one.wav is the user's.
+  EXPECT_EQ(state_.last_export->paths, (std::vector<fs::path>{out / "one (2).wav", out / "two.wav"}));
+  const std::string first = loops_test::read_text(out / "two.wav");
+  ASSERT_FALSE(first.empty());
+
+  ASSERT_EQ(run(loops_export_job_spec(state_, req).value()).state, JobState::Done);
+  EXPECT_EQ(state_.last_export->paths, (std::vector<fs::path>{out / "one (3).wav", out / "two (2).wav"}));
+  EXPECT_EQ(loops_test::read_text(out / "one.wav"), "mine");
+  EXPECT_EQ(loops_test::read_text(out / "two.wav"), first);
+  // The dither starts afresh in each file, so the same slice gives the same bytes.
+  EXPECT_EQ(loops_test::read_text(out / "two (2).wav"), first);
+  EXPECT_EQ(changed_.load(), 2);
+}
+
+TEST_F(LoopJobs, SecondExportIsRefusedWhileOneIsActive) {
+  write_tone(tmp_ / "tone.wav", kJobRate);
+  fs::create_directories(tmp_ / "out");
+  const ExportRequest req = shots("tone.wav", {{0.1, 0.6, "one"}});
+  // A job of the export's kind that stays active until the gate opens. It holds a copy of the gate,
+  // whose state is shared.
+  testing::Gate gate;
+  const auto held =
+      jobs_->enqueue(testing::task_of(kLoopsExportKind, [gate](JobHandle&) mutable -> AppResult<void> {
+        gate.wait();
+        return Ok{};
+      }));
+  const auto refused = jobs_->enqueue(loops_export_job_spec(state_, req).value());
+  // Opened before any check can end the test.
+  gate.open();
+  testing::wait_threads_gone(jobs_);
+  ASSERT_TRUE(held.ok());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, "loops.busy");
+  // The refusal records no job and touches no file.
+  EXPECT_EQ(jobs_->list_snapshot().size(), 1u);
+  EXPECT_TRUE(names(tmp_ / "out").empty());
+
+  ASSERT_EQ(run(loops_export_job_spec(state_, req).value()).state, JobState::Done);
+  EXPECT_EQ(names(tmp_ / "out"), (std::vector<std::string>{"one.wav"}));
+}
+
 }  // namespace
 }  // namespace zv
